ADeadlyChangeIsLeftOutInTheEnd and DrawingDoesNotBringADeadlyChangeBack each spell out the same scenario: a resize ends one server, then the next, and a third must come back without it. The copies can drift apart and hide what distinguishes the two tests. State the scenario and its expected events once for both, keeping every check. The two tests may move to a suite of their own.

Both tests follow one script. They arm the service with die_of for "resize ii 66 6", call pfb_resize with 66 and 6, check that this request was the last one noted, let the next server die of it through die_on_return, reopen the service and wait in come_back. Both then expect exactly PFB_EVENT_LOST, PFB_EVENT_REDUCED and PFB_EVENT_RESTORED. What distinguishes them is small: the first moves the surface and gets an answer beforehand, while the second makes turn call pfb_dirty instead of the default. A reader has to compare two nearly identical bodies to find that. The text in deadly must also match the arguments of pfb_resize, and that pairing is written out twice.

I put the script into a fixture derived from PfbRecovery, with one method, expect_left_out. A free function is less suitable, because die_on_return, come_back and events are protected members of PfbRecovery, so it would need them handed in. Adding the method to PfbRecovery itself would mean changing a shared header for the sake of two tests. The cost of a derived fixture is that the full test names change: PfbRecovery.ADeadlyChangeIsLeftOutInTheEnd becomes PfbDeadlyResize.ADeadlyChangeIsLeftOutInTheEnd, and the other test changes likewise. A test filter that spells out the old suite name for either of them would need the new one.

The check of the requests that the last server receives stays in each test, because that is where the results differ. In the first test the surface has been moved to 30, 40 and a server has answered since, so the expected requests are a create with "30 40 100 50" and DEPTH. In the second test they are a create with "10 20 100 50", DEPTH and "dirty iiii 0 0 1 1". Those values are the same before and after the change. The size 100 by 50 in both shows that the resize to 66 by 6 is gone.

One order does change: the events are now compared before service.take is called, not after it. That is safe. The event function runs only inside pfb_dispatch and requests on the client, and take only collects what the service has noted, so it cannot add an event. In the first test the closing pfb_resize to 100 by 50 still comes after the comparison. In the second test turn is still assigned before the resize, so the dirty calls drive both die_on_return and come_back as they do today.

No new test is needed, since these two are the tests and each keeps all of its assertions. When a shared expectation fails, the reported line is now inside expect_left_out, but the name of the running test still tells which case it was. Both tests should pass unchanged in meaning, and a wrong event sequence should still fail either of them.

@@ -103,44 +103,45 @@
     EXPECT_THAT(sent_after_the_end(), ElementsAre("create iiiiiiiiis 0 32 1 2 300 200 1216 3 0 NAME", DEPTH));
 }
 
+// A resize ends one server, and the next one on the client's return. What the third one is sent is left to be taken.
+class PfbDeadlyResize : public PfbRecovery {
+protected:
+    void expect_left_out()
+    {
+        const std::string deadly = "resize ii 66 6";
+        service.die_of(deadly);
+        EXPECT_EQ(pfb_resize(client, 66, 6), PFB_OK);
+        EXPECT_EQ(service.take(1).back(), deadly);
+        die_on_return(deadly);
+        service.close();
+        service.open();
+        EXPECT_TRUE(come_back());
+        EXPECT_THAT(events, ElementsAre(PFB_EVENT_LOST, PFB_EVENT_REDUCED, PFB_EVENT_RESTORED));
+    }
+};
+
 // A change that ends every server is left out when it has ended the second one; what an earlier server has lived
 // through stays.
-TEST_F(PfbRecovery, ADeadlyChangeIsLeftOutInTheEnd)
+TEST_F(PfbDeadlyResize, ADeadlyChangeIsLeftOutInTheEnd)
 {
     create();
     EXPECT_EQ(pfb_move(client, 30, 40), PFB_OK);
     int depth;
     EXPECT_EQ(pfb_get_color_depth(client, &depth), PFB_OK);
     service.take(0);
-    const std::string deadly = "resize ii 66 6";
-    service.die_of(deadly);
-    EXPECT_EQ(pfb_resize(client, 66, 6), PFB_OK);
-    EXPECT_EQ(service.take(1).back(), deadly);
-    die_on_return(deadly);
-    service.close();
-    service.open();
-    EXPECT_TRUE(come_back());
+    expect_left_out();
     EXPECT_THAT(service.take(2), ElementsAre("create iiiiiiiiis 0 32 30 40 100 50 448 3 0 NAME", DEPTH));
-    EXPECT_THAT(events, ElementsAre(PFB_EVENT_LOST, PFB_EVENT_REDUCED, PFB_EVENT_RESTORED));
     EXPECT_EQ(pfb_resize(client, 100, 50), PFB_OK);
 }
 
 // The same for a program that only ever draws: what it calls changes nothing, and brings nothing back.
-TEST_F(PfbRecovery, DrawingDoesNotBringADeadlyChangeBack)
+TEST_F(PfbDeadlyResize, DrawingDoesNotBringADeadlyChangeBack)
 {
     create();
     turn = [this] { return pfb_dirty(client, 0, 0, 1, 1); };
-    const std::string deadly = "resize ii 66 6";
-    service.die_of(deadly);
-    EXPECT_EQ(pfb_resize(client, 66, 6), PFB_OK);
-    EXPECT_EQ(service.take(1).back(), deadly);
-    die_on_return(deadly);
-    service.close();
-    service.open();
-    EXPECT_TRUE(come_back());
+    expect_left_out();
     EXPECT_THAT(service.take(3),
                 ElementsAre("create iiiiiiiiis 0 32 10 20 100 50 448 3 0 NAME", DEPTH, "dirty iiii 0 0 1 1"));
-    EXPECT_THAT(events, ElementsAre(PFB_EVENT_LOST, PFB_EVENT_REDUCED, PFB_EVENT_RESTORED));
 }
 
 // The part that was left out held more pixels than there are without it.
